When a share goes wrong, the log says nothing useful. If a platform answers with a cancellation or a failure, the response code and message are dropped and the screen shows nothing. A tap made while nobody is logged in, a sender whose tag has no platform, a screen that loads without a picture and a picture that yields no PNG bytes are equally silent. We want the log to tell what was posted where, how the platform answered, and why a tap led to no post. What the user sees and what gets posted must stay as they are.

The weakest point is reportSuccess. It compares response.responseCode with kSocialResponseSuccess, shows the success text when they match, and does nothing otherwise. The comment says so openly: any other code leaves the screen as it is, with no message. That is a defensible choice for the user interface, but SocialResponse also carries a message, and both it and the code are discarded. Somebody who examines a share that never arrived cannot tell a cancellation from a failure, or either of them from a tap that never reached the service.

The same silence covers the steps before the response. In clicked(), a tap without a login goes to ShareLoginGate::askToLogIn and returns, and the tap is forgotten. In share(), the default case just breaks. The post lambda hands image_ to postSNS even when it is null, which the comment admits, so a post without a picture looks like any other. In all these cases the user sees little or nothing, and the log does not help either.

I keep the screen's behaviour and add only log lines. Showing an error overlay for a failed post is tempting, because StatusOverlay has showErrorWithStatus, but that changes what the user sees and needs a decision about wording and about cancellations. The existing comment presents the silence on screen as intended. Diagnostics can be improved without reopening that question, and the log is where a developer looks first.

The response handler needs to know which platform it is reporting on, and SocialResponse does not contain it. I therefore replace reportSuccess with reportResponse, which takes the platform as well, and give postSNS a small lambda that forwards both. The lambda must capture platform by value. The surrounding post lambda captures by reference, which is safe only because it runs before share() returns, whereas the service runs its completions on the main queue, probably after share() has returned. I put that difference in the comment, since a later reader could easily copy the wrong capture style.

For the platform's name I use kit::socialPlatformTag, which SocialService.h documents as the tag that appears in outbox records and logs. A separate name table here would only drift away from it. It returns a std::string_view, so I construct a std::string before concatenating. The response line distinguishes kSocialResponseCancelled from everything else that is not a success, because a user who backs out is not a fault. The numeric code is printed in both cases, so an unfamiliar code remains recognisable even though the line calls it a failure.

Take a post to Douban that answers with code 5050 and the message "timeout". Under the present lines the comparison with kSocialResponseSuccess, which is 200, is false, so the function returns without a trace. Under the new lines the log receives "share: the post to douban failed, response code 5050: timeout", and the screen still shows nothing. With code 5010 and an empty message the line is "share: the post to douban was cancelled, response code 5010", without a trailing colon. With code 200 the overlay text is the same as now, preceded by a line saying that the post succeeded.

Bare tag numbers are awkward to read in a log, so describeTag adds the button's title from kButtons. Tag 6 becomes "tag 6 (豆瓣)", and a tag that belongs to no entry, such as 0, becomes "tag 0 (no platform button)". This also makes the default case more informative. An entry that is added to kButtons without a matching case in share() is logged with its title, while a stray sender is logged as no platform button. These are two different mistakes, and today both end in the same bare break.

The picture gets a similar helper. describePicture gives the pixel width and height, or "no picture" for null, and the line written just before postSNS uses it. A logged-in tap on tag 6 with a 640 by 480 picture writes "share: tag 6 (豆瓣) posts a picture of 640x480 pixels to douban". With a null image_ the same line reads "posts no picture to douban", and the post still goes out. I leave the post text out of the line, because it is not needed to follow what happened.

A missing picture is worth recording earlier too. After image_ is set in viewDidLoad, a null result now writes a line. I put this check in viewDidLoad and not in imageFromQueryData, because a null picture matters only once a screen is going to offer it for posting. A query that simply has no picture is a legitimate input to the static function. If that function has already logged a broken entry, the second line adds the consequence for the screen, which I consider acceptable.

On the sending side, queryDataWithImage stores the result of encodePNG directly. Image.h says that the encoders return empty on failure, so a failed encoding currently puts empty data under "image" with no word about the cause. I log that case where it arises, with the size of the picture that could not be encoded. The empty entry still goes into the query as it does now, because omitting it would change the result that callers receive. The null-picture case stays silent and still yields no entry.

In clicked() I convert the tag once, at the top, so that the login branch and the call to share() use the same int. The log line is written before the login prompt is opened, which keeps it ahead of anything the prompt may log itself. The order of the remaining work is unchanged: the login check comes first, and a logged-out tap returns without calling share(). A stray tag from a logged-out user is therefore reported as a missing login, which is the reason that actually applied.

A test should use a scripted service, which SocialService::setShared allows, and answer one post with success, one with cancellation and one with failure. It should pin down that only the success shows the overlay, and that the other two lines contain the platform tag and the response code. It should also check that a sender with tag 0 posts nothing and that a null picture still reaches the service as null. How a test captures output from kit::Log still has to be checked. Existing calls such as queryDataWithImage and clicked keep their signatures.

@@ -2,7 +2,9 @@
  * Takes a picture out of the page query, shows a column of platform buttons and posts the picture
  * through the shared social service. The picture is decoded once, in viewDidLoad, and kept in
  * image_ for later taps. A tap goes to clicked(), which turns to the login gate if nobody is
- * logged in and otherwise calls share() with the button's tag.
+ * logged in and otherwise calls share() with the button's tag. The log tells what became of a tap
+ * in lines that start with "share: ": why it was not posted, or what was posted where and how the
+ * platform answered.
  */
 #include "ui/share/ShareViewController.h"
 
@@ -39,16 +41,49 @@
     {6, "豆瓣"},
 }};
 
-void reportSuccess(const kit::SocialResponse& response) {
-  // Any other response code leaves the screen as it is, with no message.
-  if (response.responseCode == kit::kSocialResponseSuccess) kit::StatusOverlay::showSuccessWithStatus("分享成功！");
+// The tag with the title of its button, for log lines. A tag that is not in kButtons comes from a
+// sender that is no platform button.
+std::string describeTag(int tag) {
+  const std::string text = "tag " + std::to_string(tag);
+  for (const auto& button : kButtons) {
+    if (button.tag == tag) return text + " (" + button.title + ")";
+  }
+  return text + " (no platform button)";
+}
+
+// The picture's size in pixels, for log lines.
+std::string describePicture(const kit::ImagePtr& image) {
+  if (!image) return "no picture";
+  const std::string size = std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight());
+  return "a picture of " + size + " pixels";
+}
+
+// Logs the platform's answer, whatever it is. Only a success shows on the screen: any other
+// response code leaves the screen as it is, with no message.
+void reportResponse(kit::SocialPlatform platform, const kit::SocialResponse& response) {
+  std::string line = "share: the post to " + std::string(kit::socialPlatformTag(platform));
+  if (response.responseCode == kit::kSocialResponseSuccess) {
+    kit::Log::line(line + " succeeded");
+    kit::StatusOverlay::showSuccessWithStatus("分享成功！");
+    return;
+  }
+  // A user who backs out is no fault, so the log keeps the two apart.
+  line += response.responseCode == kit::kSocialResponseCancelled ? " was cancelled" : " failed";
+  line += ", response code " + std::to_string(response.responseCode);
+  if (!response.message.empty()) line += ": " + response.message;
+  kit::Log::line(line);
 }
 
 }  // namespace
 
 kit::Value ShareViewController::queryDataWithImage(const kit::ImagePtr& image) {
   kit::Value query = kit::Value::object();
-  if (image) query["image"] = kit::dataValue(image->encodePNG());
+  if (image) {
+    auto bytes = image->encodePNG();
+    // The encoder answers a failure with no bytes; the empty entry still goes into the query.
+    if (bytes.empty()) kit::Log::line("share: " + describePicture(image) + " gives no PNG bytes");
+    query["image"] = kit::dataValue(std::move(bytes));
+  }
   return query;
 }
 
@@ -73,6 +108,8 @@
   BaseViewController::viewDidLoad();
   navTitleLabel()->setText(kTitle);
   image_ = imageFromQueryData(pageQueryData());
+  // The screen still shows its buttons then, and a tap posts without a picture.
+  if (!image_) kit::Log::line("share: the screen loads without a picture to post");
 
   auto content = view();
   const double x = (content->bounds().width() - kShareButtonWidth) / 2;
@@ -115,20 +152,26 @@
 // After the login prompt the tap is dropped, not remembered: the user has to tap again once logged
 // in.
 void ShareViewController::clicked(const kit::View& sender) {
+  const int tag = static_cast<int>(sender.tag());
   if (!ShareLoginGate::isLogin()) {
+    kit::Log::line("share: no post for " + describeTag(tag) + ", nobody is logged in");
     ShareLoginGate::askToLogIn(*this);
     return;
   }
-  share(static_cast<int>(sender.tag()));
+  share(tag);
 }
 
 void ShareViewController::share(int tag) {
   using kit::SocialPlatform;
   auto service = kit::SocialService::shared();
   // Captures by reference, which holds because it is called only before share() returns. A null
-  // image_ is passed on as it is.
+  // image_ is passed on as it is; the log line says so. The completion can run after share() has
+  // returned, so it holds its own copy of the platform.
   const auto post = [&](SocialPlatform platform, std::string text) {
-    service->postSNS({platform}, std::move(text), image_, std::nullopt, reportSuccess);
+    const std::string name(kit::socialPlatformTag(platform));
+    kit::Log::line("share: " + describeTag(tag) + " posts " + describePicture(image_) + " to " + name);
+    service->postSNS({platform}, std::move(text), image_, std::nullopt,
+                     [platform](const kit::SocialResponse& response) { reportResponse(platform, response); });
   };
   // Message types and the QZone link are set on the shared service, not passed with the post, so
   // each must be set before its post call.
@@ -155,8 +198,10 @@
     case 6:
       post(SocialPlatform::Douban, kDoubanText);
       break;
-    // A tag outside 1 to 6 posts nothing.
+    // A tag outside 1 to 6 posts nothing. A button title in the log line means that an entry of
+    // kButtons lacks its case here.
     default:
-      break;
-  }
-}
+      kit::Log::line("share: no post for " + describeTag(tag) + ", the tag has no platform");
+      break;
+  }
+}
